A colour-mapped TGA whose pixels are 16-bit indexes into a stored colour map opens in wrong colours today. The reader passes over the map and treats each index as a packed 5-5-5 colour, with no warning. Such pictures, raw or run-length coded and from any origin, should load as true-colour images showing the colours of their map, with black for an index the map does not store. If the map's entry size is not one we support for 8-bit pictures, they should be refused with the same message. Other TGA files must load as they do now.

The fault lies between two pieces of code that each look reasonable alone. `ReadColorMap` reads all the stored map bytes, but then returns an empty palette whenever `h.depth` is not 8. `StoreRow` sees a depth of 16 and always unpacks the two bytes as five bits each of blue, green and red. Neither of them looks at the image type, so a 16-bit index is never recognised as an index.

Take a raw image of type 1 with depth 16, `mapFirst` 0, `mapLength` 300 and 24-bit entries, and a pixel with the bytes 0x2B 0x01, which is index 299. Today `StoreRow` computes blue 11 << 3 = 88, green 9 << 3 = 72 and red 0, whatever the map holds. If entry 299 is stored as the bytes 10, 20, 200, the pixel should be red 200, green 20, blue 10, and the new lookup gives exactly that. The present result is a plausible dark teal, so the user gets a wrong picture and no error.

The first decision is how to tell an index from a colour. A map may also accompany an image that does not use it, so the presence of a map is not enough. I put the test into `THeader::WideIndexes`: the image type is 1 or 9, the depth is 16, the map type is 1 and the map length is not zero. A type 2 image with 16-bit pixels and a stored map fails the first condition, so its pixels are still unpacked as colours.

A type 1 file with 16-bit pixels but no stored map is a contradiction. I could refuse it, but it loads as 5-5-5 colours today, and the request is about files that do have a map. `WideIndexes` is therefore false without stored entries, and such a file keeps its present result. The comment on the method says so, because a later reader will probably wonder about it.

The second decision is the form of the result. An 8-bit image cannot hold an index above 255, and the existing `SetSize` call already asks for `bc24` at every depth other than 8. Looking each index up while the row is stored fits that and loses no colour. I considered producing an 8-bit image when the map has at most 256 entries, but indexes outside the map would then need a spare palette entry for black, and a full map leaves none. One rule for all wide-index images is easier to rely on.

`ReadColorMap` currently builds a palette directly and cuts it at 256 entries, which is wrong for a lookup by 16-bit index. I make it return a `TColorMap`, which keeps the first index and all the stored colours. The cut at 256 moves into `TColorMap::Palette`, which only the 8-bit path calls. The file format's map and the image's palette are then two separate things, and the limit belongs to the palette alone.

The 8-bit result has to stay identical. With `mapFirst` 10 and `mapLength` 4, the present code makes a palette of 14 entries, of which the first ten are black because `resize` fills them with zero. `Palette` computes the same size from `first + colors.size()` and fills from index 10 on, so it gives the same 14 entries. With `mapFirst` at 256 or more, both versions give 256 black entries. With no stored entries the palette is empty, so the call to `SetPaletteIdent` for grey is still reached.

Indexes outside the stored range need a defined answer, since the index comes straight from the file. `ColorAt` returns black both below `first` and past the last stored colour. That matches what the palette already does for indexes below `mapFirst`. With `mapFirst` 100 and `mapLength` 300, index 5 gives black where the present code gives blue 40, and index 100 gives the first stored entry where the present code gives green 24 and blue 32. Index 400 is one past the end and is black as well.

The entry-size check deserves attention because wide-index images now reach it. Today a 16-bit image returns before the check, so a map with 15-bit entries is skipped and the pixels are shown as colours. Now such a file fails with `NotSupportedSubformat` when its pixels are indexes, as an 8-bit image already does. That is a visible difference, but guessing at the colours would only replace one wrong picture with another. Images that do not use their map still return before the check.

For the pixels I replace `StoreRow` with a small class, `TRowPlacer`. A fourth meaning of a pixel would otherwise be one more branch inside a loop that already tests the depth twice per pixel, and the function would need the map as a fifth parameter. The class settles the kind of pixel once, in `PixelKindOf`, and `Store` picks the matching conversion per row. `ForEachPixel` holds the right-to-left rule in one place, so wide indexes follow all four origins without code of their own.

The 5-5-5 unpacking exists twice at present, once for map entries and once for pixels, with different shifts. The two agree: `(w & 0x03E0) >> 2` is the same value as `((w >> 5) & 0x1F) << 3`, and the red and blue forms match in the same way. I keep one copy in `Color555` and use it for both. Since `RGB` puts red in the low byte, `PutColor` takes the channels out again and writes them as blue, green, red, which is the byte order the present code writes.

The choice between top-down and bottom-up rows is also written twice, in `StoreRow` and in the branch that reads rows straight into the image. `TRowPlacer::Target` now answers it for both. The direct branch applies only to depths 8 and 24, so a wide-index row always passes through `Store`. Run-length coding needs nothing new, because `packets.ReadRow` delivers whole file pixels of `bpp` bytes before `Store` interprets them.

The cost is small. The map can hold at most 65535 colours of four bytes, because its length is a 16-bit field, and it lives only as long as the read. Each lookup is two comparisons and an array access. Decoding the whole map for an 8-bit image with more than 256 stored entries does a little unneeded work, but the bytes are already read in full today.

A test should load a type 1 image with a map of more than 256 entries and check a pixel whose index is above 255, then repeat it as type 9 with both a run packet and a raw packet. It should cover a non-zero `mapFirst` with indexes just below, at and just past the stored range, and a right-to-left and a top-down origin. It should also pin the neighbours: a type 2 image with 16-bit pixels and an unused map, a type 1 image with 16-bit pixels and no map, and an 8-bit palette with a non-zero `mapFirst`. Finally, a wide-index file with 15-bit map entries should raise `EPGTGAFileFormatReader`.

@@ -1,5 +1,7 @@
 // Truevision Targa reader and writer. Reading takes colour-mapped, true-colour and grey images of
-// 8, 16, 24 and 32 bits, raw or run-length coded, from any of the four origins; writing makes
+// 8, 16, 24 and 32 bits, raw or run-length coded, from any of the four origins. A colour-mapped
+// image with 16-bit indexes is looked up in its map while it is read and becomes a true-colour
+// image, because a palette ends at index 255. Writing makes
 // uncompressed colour-mapped (8-bit) or true-colour (24-bit) files. TGA files have no signature,
 // so the reader is chosen by the extension alone.
 #include "formats/tga_codec.h"
@@ -48,6 +50,12 @@
 
   bool RunLength() const { return (imageType & 8) != 0; }
   bool Gray() const { return imageType == 3 || imageType == 11; }
+  bool ColorMapped() const { return imageType == 1 || imageType == 9; }
+  // True when the pixels are 16-bit indexes into the stored colour map. Without a stored map
+  // there is nothing to look up, and 16-bit pixels are colours whatever the image type says.
+  bool WideIndexes() const {
+    return ColorMapped() && depth == 16 && mapType == 1 && mapLength != 0;
+  }
 };
 
 THeader ReadHeader(TStream& stream) {
@@ -74,32 +82,62 @@
   stream.Seek(count, TSeekOrigin::soCurrent);
 }
 
-// The palette an 8-bit image takes from its colour map; empty when there is none. The file stores
-// `mapLength` entries for the indexes from `mapFirst` on; indexes below those stay black, and a
-// palette ends at index 255. The stream is left after the whole stored map.
-std::vector<TColor> ReadColorMap(TStream& stream, const THeader& h) {
-  std::vector<TColor> palette;
-  if (h.mapType != 1) return palette;
+// The colour of a 16-bit value, low byte first, with five bits each of red, green and blue from
+// the high end down; the top bit is not used.
+TColor Color555(const uint8_t* p) {
+  const unsigned w = p[0] | (p[1] << 8);
+  return RGB((w & 0x7C00) >> 7, (w & 0x03E0) >> 2, (w & 0x001F) << 3);
+}
+
+// The colour of three bytes stored as blue, green, red.
+TColor ColorBgr(const uint8_t* p) {
+  return RGB(p[2], p[1], p[0]);
+}
+
+// The stored colour map of a file: `colors[i]` belongs to the pixel index `first + i`.
+struct TColorMap {
+  size_t first = 0;
+  std::vector<TColor> colors;
+
+  // The colour of a pixel index; black for an index the file stores no entry for.
+  TColor ColorAt(size_t index) const {
+    if (index < first || index - first >= colors.size()) return RGB(0, 0, 0);
+    return colors[index - first];
+  }
+
+  // The palette an 8-bit image takes from the map; empty when there is none. Indexes below the
+  // first stored one stay black, and a palette ends at index 255.
+  std::vector<TColor> Palette() const {
+    std::vector<TColor> palette;
+    if (colors.empty()) return palette;
+    palette.resize(std::min<size_t>(256, first + colors.size()));
+    for (size_t i = first; i < palette.size(); ++i) palette[i] = ColorAt(i);
+    return palette;
+  }
+};
+
+// The colour map the pixels refer to; empty when there is none or the pixels are colours
+// themselves. The file stores `mapLength` entries for the indexes from `mapFirst` on. The stream
+// is left after the whole stored map.
+TColorMap ReadColorMap(TStream& stream, const THeader& h) {
+  TColorMap map;
+  if (h.mapType != 1) return map;
   const size_t entryBytes = (h.mapEntrySize + 7u) / 8;
   const size_t mapBytes = static_cast<size_t>(h.mapLength) * entryBytes;
   if (stream.Remaining() < static_cast<int64_t>(mapBytes))
     Fail(PGLangStr(msg::UnexpectedEndOfFile));
   std::vector<uint8_t> bytes(mapBytes);
   stream.ReadBuffer(bytes.data(), bytes.size());
-  if (h.depth != 8 || h.mapLength == 0) return palette;
+  if (h.mapLength == 0 || (h.depth != 8 && !h.WideIndexes())) return map;
   if (h.mapEntrySize != 16 && h.mapEntrySize != 24 && h.mapEntrySize != 32)
     Fail(PGLangStr(msg::NotSupportedSubformat));
-  palette.resize(std::min<size_t>(256, static_cast<size_t>(h.mapFirst + h.mapLength)));
-  for (size_t i = static_cast<size_t>(h.mapFirst); i < palette.size(); ++i) {
-    const uint8_t* e = &bytes[(i - static_cast<size_t>(h.mapFirst)) * entryBytes];
-    if (entryBytes == 2) {
-      const unsigned w = e[0] | (e[1] << 8);
-      palette[i] = RGB((w & 0x7C00) >> 7, (w & 0x03E0) >> 2, (w & 0x001F) << 3);
-    } else {
-      palette[i] = RGB(e[2], e[1], e[0]);
-    }
-  }
-  return palette;
+  map.first = static_cast<size_t>(h.mapFirst);
+  map.colors.reserve(static_cast<size_t>(h.mapLength));
+  for (size_t at = 0; at < bytes.size(); at += entryBytes) {
+    const uint8_t* e = &bytes[at];
+    map.colors.push_back(entryBytes == 2 ? Color555(e) : ColorBgr(e));
+  }
+  return map;
 }
 
 // File rows of pixels, `bytesPerPixel` each, from run-length packets. A packet may run on from
@@ -137,32 +175,77 @@
   uint8_t pixel_[4] = {};
 };
 
-// Places file row `r` into the image by the origin bits of the descriptor.
-void StoreRow(const uint8_t* row, int r, const THeader& h, TPixelGraphic& g) {
-  const int width = h.width, height = h.height;
-  const bool rightToLeft = (h.descriptor & kRightToLeft) != 0;
-  uint8_t* dst = g.ScanLine((h.descriptor & kTopDown) != 0 ? r : height - 1 - r);
-  const size_t bpp = h.depth / 8u;
-  for (int x = 0; x < width; ++x) {
-    const size_t px = static_cast<size_t>(rightToLeft ? width - 1 - x : x);
-    const uint8_t* p = row + static_cast<size_t>(x) * bpp;
-    if (h.depth == 8) {
-      dst[px] = p[0];
-      continue;
-    }
-    uint8_t* d = dst + 3 * px;
-    if (h.depth == 16) {
-      const unsigned w = p[0] | (p[1] << 8);
-      d[0] = static_cast<uint8_t>((w & 0x1F) << 3);
-      d[1] = static_cast<uint8_t>(((w >> 5) & 0x1F) << 3);
-      d[2] = static_cast<uint8_t>(((w >> 10) & 0x1F) << 3);
-    } else {
-      d[0] = p[0];
-      d[1] = p[1];
-      d[2] = p[2];
-    }
-  }
-}
+// What the bytes of one file pixel mean.
+enum class TPixelKind {
+  pkByte,      // a palette index or a grey value, stored as it is
+  pkIndex16,   // an index to look up in the colour map
+  pkColor555,  // a packed 16-bit colour
+  pkBgr,       // blue, green, red, and for 32 bits a fourth byte that is not used
+};
+
+TPixelKind PixelKindOf(const THeader& h) {
+  if (h.depth == 8) return TPixelKind::pkByte;
+  if (h.WideIndexes()) return TPixelKind::pkIndex16;
+  return h.depth == 16 ? TPixelKind::pkColor555 : TPixelKind::pkBgr;
+}
+
+// Places file rows into the image by the origin bits of the descriptor, converting their pixels
+// to what the image stores: one byte for 8-bit files, blue, green and red for all others.
+class TRowPlacer {
+ public:
+  TRowPlacer(const THeader& h, const TColorMap& map, TPixelGraphic& g)
+      : h_(h), map_(map), g_(g), kind_(PixelKindOf(h)) {}
+
+  // The storage of the image row that file row `r` belongs to.
+  uint8_t* Target(int r) {
+    return g_.ScanLine((h_.descriptor & kTopDown) != 0 ? r : h_.height - 1 - r);
+  }
+
+  void Store(const uint8_t* row, int r) {
+    uint8_t* dst = Target(r);
+    switch (kind_) {
+      case TPixelKind::pkByte:
+        ForEachPixel(row, dst, 1, [](const uint8_t* p, uint8_t* d) { d[0] = p[0]; });
+        break;
+      case TPixelKind::pkIndex16:
+        ForEachPixel(row, dst, 3, [this](const uint8_t* p, uint8_t* d) {
+          PutColor(map_.ColorAt(static_cast<size_t>(p[0] | (p[1] << 8))), d);
+        });
+        break;
+      case TPixelKind::pkColor555:
+        ForEachPixel(row, dst, 3,
+                     [](const uint8_t* p, uint8_t* d) { PutColor(Color555(p), d); });
+        break;
+      case TPixelKind::pkBgr:
+        ForEachPixel(row, dst, 3, [](const uint8_t* p, uint8_t* d) { std::memcpy(d, p, 3); });
+        break;
+    }
+  }
+
+ private:
+  static void PutColor(TColor c, uint8_t* d) {
+    d[0] = GetBValue(c);
+    d[1] = GetGValue(c);
+    d[2] = GetRValue(c);
+  }
+
+  // Calls `convert(filePixel, imagePixel)` for every pixel of a row, in file order.
+  template <class TConvert>
+  void ForEachPixel(const uint8_t* row, uint8_t* dst, size_t imageBytes, TConvert convert) const {
+    const size_t width = static_cast<size_t>(h_.width);
+    const size_t fileBytes = h_.depth / 8u;
+    const bool rightToLeft = (h_.descriptor & kRightToLeft) != 0;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t px = rightToLeft ? width - 1 - x : x;
+      convert(row + x * fileBytes, dst + px * imageBytes);
+    }
+  }
+
+  const THeader& h_;
+  const TColorMap& map_;
+  TPixelGraphic& g_;
+  TPixelKind kind_;
+};
 
 class TTGAFileFormatReader : public TFileFormatReader {
  public:
@@ -181,7 +264,7 @@
     // A header without pixels is no picture.
     if (h.width == 0 || h.height == 0) Fail(PGLangStr(msg::NotSupportedSubformat));
     Skip(stream, h.idLength);
-    const std::vector<TColor> palette = ReadColorMap(stream, h);
+    const TColorMap map = ReadColorMap(stream, h);
 
     const size_t bpp = h.depth / 8u;
     const size_t width = static_cast<size_t>(h.width);
@@ -197,6 +280,7 @@
 
     graphic.SetSize(h.width, h.height, h.depth == 8 ? TBitCount::bc8 : TBitCount::bc24);
     if (h.depth == 8) {
+      const std::vector<TColor> palette = map.Palette();
       if (palette.empty()) {
         graphic.SetPaletteIdent(TPaletteIdent::pGray256);
       } else {
@@ -213,17 +297,17 @@
         !h.RunLength() && (h.depth == 8 || h.depth == 24) && (h.descriptor & kRightToLeft) == 0;
     std::vector<uint8_t> row(direct ? 0 : width * bpp);
     TPacketReader packets(in, bpp);
+    TRowPlacer placer(h, map, graphic);
     TProgressBracket progress(graphic);
     for (int r = 0; r < h.height; ++r) {
       if (direct) {
-        in.Read(graphic.ScanLine((h.descriptor & kTopDown) != 0 ? r : h.height - 1 - r),
-                width * bpp);
+        in.Read(placer.Target(r), width * bpp);
       } else {
         if (h.RunLength())
           packets.ReadRow(row.data(), width);
         else
           in.Read(row.data(), row.size());
-        StoreRow(row.data(), r, h, graphic);
+        placer.Store(row.data(), r);
       }
       if (graphic.Progress(r, h.height)) break;
     }
